The working-hours tests read a day's window back at noon only. Noon is the hour least likely to expose a mistake about where a day begins or ends, such as a wrong time zone or a day assumed to last 24 hours. The tests should be able to ask at another hour. They should confirm that dated hours, restored defaults and single-day overrides hold from midnight through the late evening of their day and leave the neighbouring days alone. This should include the 23-hour Sunday when Berlin moves to summer time. Existing expectations must stay as they are.

The fixture's `on` takes a `QDate` and calls `workWindow` with `at(day, 12)`, so an expectation written with it sees the store's answer at noon. Its comment says the answer has to depend on the day and not on the time. The helper can support only half of that claim, because it varies the hour of the change but never the hour of the question.

Noon is also the most forgiving hour to ask at. `at` builds its moments in Berlin time, and on 4 March Berlin is one hour ahead of UTC. Noon on that Wednesday is 11:00 UTC on the same date, while midnight is 23:00 UTC on Tuesday 3 March. If a lookup worked out the day in UTC by mistake, `f.on(today)` would still land on Wednesday, but a question at hour 0 would land on Tuesday. I have no sign that the store makes this mistake. The point is that the present helper would hardly notice it.

I give `on` a second parameter, `int hour = 12`, and pass it to `at`. The default keeps each call that names only a day at exactly the moment it uses now: `f.on(monday)` still asks at 12:00 on 2 March, whereas `f.on(monday, 0)` asks at 00:00 on that date. The comment has to change with it, since noon becomes a default rather than a fixed choice.

The alternative is to call `storeSchedules(*f.store).workWindow(at(monday, 0))` in each test that needs another hour. That works, but it leaves two ways of asking the same question side by side, and the fixture's short form exists to avoid that. Making `on` loop over several hours internally is also tempting, but a failure would then be harder to place and the return value would need a rule for disagreeing answers. A plain parameter is simpler, and a test can loop where it wants to, with `SCOPED_TRACE` naming the hour.

The header for the schedules facet states the contract I rely on: changes apply from the date's day on, and the schedule in force is the one on the date's day. A change made late in a day must therefore decide that day's morning too. The new test changes the core hours at 15:00 on Monday and at 23:00 on `today`, then asks at 0, 12 and 23. Friday should give 480 to 1020, Monday and Tuesday 540 to 1020, and `today` 600 to 1020. The question about `today` at midnight comes 23 hours before the moment the change carries, so a store that compared raw moments would answer 540 there.

Tuesday needs a constant of its own. It lies between Monday and `today`, so its evening is the last stretch under the older hours and its midnight is the first stretch after Monday. In the test for the restored defaults I use it that way: `today` at hour 0 must already have 480 to 1020, while Tuesday at 23 must still have 540 to 960, the same window that test already expects for Monday.

The override test sets a free day at 15:00 on Monday and looks the override up at 8:00 through `dayWorkOverride`, but it reads the resulting window at noon. I add the window at 0 and at 23 on Monday, both `std::nullopt`, and Tuesday at 0, which must be back at 480 to 1020. That pins both edges of the override and catches one that runs past midnight.

The day that deserves its own test is 29 March 2026, the Sunday on which Berlin moves its clocks forward. It starts at 23:00 UTC on Saturday and ends at 22:00 UTC on Sunday, so it has 23 hours. A store that counted 24 hours from the start of the day would still treat Monday 00:00 as Sunday. With an override of 540 to 720 on that Sunday, such a store would return 540 to 720 for Monday at midnight, whereas the correct answer is 480 to 1020. Noon on Monday would not reveal the error.

The same test removes the override with a moment at hour 0, although it was set at hour 23, because both moments must lead to the same day. It then dates a change of core hours at 23:00 on that Sunday. Friday 27 March at 23 must keep 480 to 1020, Monday at 0 must have 600 to 1020, and the new schedule's `effectiveFrom` must equal `dayKey(shortSunday)`. I avoid hour 2 on purpose, because 02:00 does not exist on that date and the result would depend on how `QDateTime` resolves it.

No new include is needed. The neighbours of the short Sunday come from `QDate::addDays`, and the other calls are ones these tests already make. The new expectations rest on the facet's documented behaviour and on what the neighbouring checks already establish, so I expect them to hold with the store as it is.

@@ -25,8 +25,11 @@
 // `today` is 4. Windows are minutes since midnight: 480 to 1020 is 08:00 to 17:00.
 const QDate sundayFirst(2026, 3, 1);
 const QDate monday(2026, 3, 2);
+const QDate tuesday(2026, 3, 3);
 const QDate saturday(2026, 3, 7);
 const QDate nextMonday(2026, 3, 9);
+// Berlin moves its clocks forward on this Sunday, so the day has only 23 hours.
+const QDate shortSunday(2026, 3, 29);
 
 // Returns an optional so that expectations compare directly with `on()`, where `std::nullopt`
 // means a day without work.
@@ -48,9 +51,12 @@
 struct ScheduleFixture : StoreFixture {
     std::unique_ptr<WorklogStore> store = make();
 
-    // Asks at noon, though changes are made at other hours, so the answer has to depend on the day
-    // and not on the time.
-    std::optional<WorkWindow> on(QDate day) const { return storeSchedules(*store).workWindow(at(day, 12)); }
+    // Asks at noon unless a test names another hour. The answer has to depend on the day and not on
+    // the time, so hours 0 and 23 must give the same window as noon.
+    std::optional<WorkWindow> on(QDate day, int hour = 12) const
+    {
+        return storeSchedules(*store).workWindow(at(day, hour));
+    }
     // Everything a schedule change may touch, to tell "nothing changed" apart.
     auto state() const
     {
@@ -125,6 +131,23 @@
     EXPECT_EQ(f.on(friday), window(480, 1020));
 }
 
+// The hour of a change does not matter: it decides its day from midnight on, and the day before
+// keeps the former hours to its end.
+TEST(WorklogStoreSchedules, AChangeMadeLateInTheDayHoldsForAllOfThatDay)
+{
+    ScheduleFixture f;
+    storeSchedules(*f.store).setCoreHours(540, 1020, at(monday, 15));
+    storeSchedules(*f.store).setCoreHours(600, 1020, at(today, 23));
+
+    for (const int hour : {0, 12, 23}) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        EXPECT_EQ(f.on(friday, hour), window(480, 1020));
+        EXPECT_EQ(f.on(monday, hour), window(540, 1020));
+        EXPECT_EQ(f.on(tuesday, hour), window(540, 1020));
+        EXPECT_EQ(f.on(today, hour), window(600, 1020));
+    }
+}
+
 TEST(WorklogStoreSchedules, TheCoreHoursAndWeekdaysMirrorTheScheduleInForceToday)
 {
     ScheduleFixture f;
@@ -215,6 +238,9 @@
               weekdays({2, 3, 4, 5, 6}, WorkWindow{480, 1020}));
     EXPECT_EQ(f.on(saturday), std::nullopt);
     EXPECT_EQ(f.on(monday), window(540, 960));
+    // The defaults begin at midnight, not at the hour they were restored.
+    EXPECT_EQ(f.on(tuesday, 23), window(540, 960));
+    EXPECT_EQ(f.on(today, 0), window(480, 1020));
     EXPECT_EQ(storeSchedules(*f.store).workingWeekdays(), (std::set<std::int64_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(storeSchedules(*f.store).coreStartMinute(), 480);
 }
@@ -230,6 +256,10 @@
     storeSchedules(*f.store).setDayWorkOverride(DayWorkOverride{}, at(monday, 15));
     EXPECT_EQ(f.on(monday), std::nullopt);
     EXPECT_EQ(storeSchedules(*f.store).dayWorkOverride(at(monday, 8)), DayWorkOverride{});
+    // Free from the first hour to the last, and no longer than that.
+    EXPECT_EQ(f.on(monday, 0), std::nullopt);
+    EXPECT_EQ(f.on(monday, 23), std::nullopt);
+    EXPECT_EQ(f.on(tuesday, 0), window(480, 1020));
     EXPECT_EQ(f.on(nextMonday), window(480, 1020));
     EXPECT_EQ(storeSchedules(*f.store).dayWorkOverride(at(nextMonday, 8)), std::nullopt);
     // The notice was for `today` and the override for Monday, yet the notice is cleared all the
@@ -248,6 +278,30 @@
     EXPECT_EQ(storeSchedules(*f.store).dayWorkOverrides().size(), 1u);
 }
 
+// Counting 24 hours from the start of this Sunday would reach into Monday's first hour.
+TEST(WorklogStoreSchedules, TheShortDayOfTheClockChangeEndsAtItsOwnMidnight)
+{
+    ScheduleFixture f;
+    storeSchedules(*f.store).setDayWorkOverride(DayWorkOverride{window(540, 720)}, at(shortSunday, 23));
+    for (const int hour : {0, 12, 23}) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        EXPECT_EQ(f.on(shortSunday, hour), window(540, 720));
+    }
+    EXPECT_EQ(f.on(shortSunday.addDays(-1), 23), std::nullopt);
+    EXPECT_EQ(f.on(shortSunday.addDays(1), 0), window(480, 1020));
+
+    // Set at 23 and removed at 0: both moments mean the same day.
+    storeSchedules(*f.store).setDayWorkOverride(std::nullopt, at(shortSunday, 0));
+    EXPECT_EQ(f.on(shortSunday), std::nullopt);
+    EXPECT_TRUE(storeSchedules(*f.store).dayWorkOverrides().empty());
+
+    storeSchedules(*f.store).setCoreHours(600, 1020, at(shortSunday, 23));
+    ASSERT_EQ(storeSchedules(*f.store).workSchedules().size(), 2u);
+    EXPECT_EQ(storeSchedules(*f.store).workSchedules()[1].effectiveFrom, dayKey(shortSunday));
+    EXPECT_EQ(f.on(shortSunday.addDays(-2), 23), window(480, 1020));
+    EXPECT_EQ(f.on(shortSunday.addDays(1), 0), window(600, 1020));
+}
+
 TEST(WorklogStoreSchedules, AScheduleChangeAsksForACalendarRefreshOnlyWhenSeveralDaysAreShown)
 {
     ScheduleFixture f;
